When tessaly-join writes nothing because the joined rows are more than the output can take, it gives a reason but does not say which input is responsible. With many files, the user has to add up row counts by hand to find what to leave out or join separately.

The command should also name, on standard error, the input sheet where each joined sheet runs out of rows, with its position and how many sheets after it are affected, and any input sheet that is too wide for the output's format. Running out of rows while adding to an existing output should be covered too. Long lists should be cut short. Exit codes, existing messages and the JSON report must not change.

When the output cannot take the joined rows, two places produce the reason. `NotToSave` returns whatever `DoesNotFit` says about the joined document and the format, and `AddTo` returns `NotAddedReason(added, job.Output)` when `AddJoinedRows` leaves `added.Added` false. Both results are single strings, which `JoinAndSave` puts into `notWritten` and uses to end the command.

Neither string can name an input. `DoesNotFit` is called with the suite, the target document, the format and the output name, and `NotAddedReason` gets only `added` and the output name. So the user learns that the result is too large, but not which of the inputs made it so. With two files that is a small annoyance. With two hundred it means opening files and summing their rows.

The information needed is already there. `JoinResult` carries `Blocks`, documented as every block as it finally lies in the joined sheet, in order. Each `PlacedBlock` has its path, its sheet name, its first row, its number of rows and columns, and the output sheet it lies in when there are several. Comparing those positions with the limit needs no further call to the suite, so it adds no new way for the run to fail.

I put the comparison in one helper, `NoRoomLines`, which takes the blocks and an `OutputRoom` with an optional row limit and an optional column limit. The limits are optional instead of using zero for "unlimited", because zero is a real value here: an existing sheet that is full to its last row has room for zero rows, and then the first block is already the one to name.

For rows, the helper names the first block in each joined sheet that ends past the limit. Every later block in that sheet also ends past it, so a line for each would repeat the same fact. Instead the line counts them, as in "with 3 sheets after it". For columns the order does not matter, since each wide sheet is a problem by itself, so each one that exceeds the limit gets its own line.

Take a format with `MaxRows` 65,536 and three one-sheet files: a.ods fills rows 1 to 60,000, b.ods brings a sheet "Data" of 10,000 rows, and c.ods brings 500. Under the present lines `NotToSave` returns only the text from `DoesNotFit`, and nothing points at b.ods. Under the new lines, the block of b.ods has `Row` 60,000 and `Rows` 10,000, so it ends at 70,000, past 65,536. Its line says that its sheet "Data", with 1 sheet after it, does not fit: it takes rows 60,001 to 70,000 of the joined sheet, where 65,536 rows fit. The block of a.ods ends at 60,000 and is not mentioned.

Adding to an existing output needs one conversion. `added.Room` counts the rows available from the first added row on, while the blocks are still positioned in the joined sheet, where the header left out sits on top. So the limit in joined-sheet rows is `added.Room + header.LeaveOut`. With room for 5,536 rows and one header row left out, 5,537 rows of the joined sheet fit. A block taking rows 5,001 to 7,000 is named, and one that ends exactly at row 5,537 is not, because the comparison is strictly greater.

This path passes no column limit. `NotToSave` runs first and checks the joined document against the same format, so a sheet too wide for the format should already be refused there. `AddJoinedRows` can also refuse because no row is left below the header. In that case no block ends past the header rows, so the helper returns an empty string and nothing extra is printed. I rely on `Room` being filled in when the rows do not fit, as its declaration describes, and that still has to be checked in the implementation.

I considered appending the file names to the reason itself, which would have avoided passing another value around. But `notWritten` also goes to `NothingWrittenOf`, which records a reason in the command's record, and from there it probably reaches the JSON report. Repeating a list of sheets in each file's error would be noisy and would change text that scripts may read. Separate lines on standard error leave the reason as it is.

To carry those lines out of `NotToSave` and `AddTo`, I replace the `addedLine` out-parameter with a small struct, `EndLines`. It holds the line that says where the rows went and the new lines about missing room. A second bare `QString&` next to the first would be easy to swap at the call site without the compiler noticing. `AddTo` also takes the whole `JoinResult` instead of only the document, since it now needs the blocks, and it keeps a local `joined` reference so that its other statements read as before.

The lines are printed straight after the summary and the "added" line, ahead of the final reason. `NoRoom` is only filled on paths that also return a reason, so a command that writes its output never prints it. I do not make it depend on `job.Quiet`. That flag is declared as suppressing progress lines, and this is an explanation of a failure, which a quiet run needs just as much.

The number of lines has to be bounded. A hundred files that are each too wide would otherwise push the summary off the screen. I show the first ten and then one line saying how many more there are. `FailureLine` formats each of them, so they should have the same shape as the other messages about a file, and the path is probably escaped for the terminal in the same way.

The lines depend on the blocks explaining the overflow. If the used area of a joined sheet extends past the limit for some reason that the blocks do not show, the helper finds nothing and the command prints exactly what it prints today. That is acceptable, because guessing at a file would be worse than naming none.

A test should join inputs into a format with a row limit so that the second file crosses it, and check that standard error names that file and its row range, that the first file is not named, and that the exit code is still `JoinExit::NothingWritten`. A second one should add rows to an existing output with a header left out and little room, to pin down the `LeaveOut` offset at the boundary. A third should use more than ten sheets that are too wide and expect ten lines followed by the count of the rest.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/MissingFile.h"
@@ -70,6 +72,65 @@
     return {};
 }
 
+// How many rows and columns of a joined sheet the output takes; none where nothing limits them.
+struct OutputRoom {
+    std::optional<qint64> Rows = {};
+    std::optional<qint64> Columns = {};
+};
+
+// What the command tells at its end beside the summary and the reason nothing was written.
+struct EndLines {
+    // Where the joined rows went in the OUTPUT they were added to, without its line end.
+    QString Added;
+    // Which sheets of the inputs the output has no room for, as whole lines.
+    QString NoRoom;
+};
+
+bool EndsPast(const PlacedBlock& block, qint64 rows) {
+    return qint64(block.Row) + block.Rows > rows;
+}
+
+// Names the sheets of the inputs that the output has no room for, so that the user knows what to
+// leave out or join apart: in each joined sheet the first that ends past the rows that fit, with
+// the number of those after it, and each one that is too wide. Many lines are cut short.
+QString NoRoomLines(const std::vector<PlacedBlock>& blocks, const OutputRoom& room) {
+    constexpr int shown = 10;
+    QStringList lines;
+    QStringList fullSheets;
+    for (const PlacedBlock& block : blocks) {
+        if (room.Rows && EndsPast(block, *room.Rows) && !fullSheets.contains(block.OutputSheet)) {
+            fullSheets << block.OutputSheet;
+            const auto past =
+                std::count_if(blocks.begin(), blocks.end(), [&](const PlacedBlock& other) {
+                    return other.OutputSheet == block.OutputSheet && EndsPast(other, *room.Rows);
+                });
+            const QString after = past == 1 ? QString()
+                                            : QStringLiteral(", with %1 after it,")
+                                                  .arg(Counted(past - 1, "sheet", "sheets"));
+            const QString which =
+                block.OutputSheet.isEmpty()
+                    ? QStringLiteral("the joined sheet")
+                    : QStringLiteral("the joined sheet \"%1\"").arg(block.OutputSheet);
+            lines << FailureLine(
+                block.Path, QStringLiteral("its sheet \"%1\"%2 does not fit: it takes rows %3 to "
+                                           "%4 of %5, where %6 fit")
+                                .arg(block.Sheet, after, WithThousands(qint64(block.Row) + 1),
+                                     WithThousands(qint64(block.Row) + block.Rows), which,
+                                     Counted(*room.Rows, "row", "rows")));
+        }
+        if (room.Columns && block.Columns > *room.Columns) {
+            lines << FailureLine(
+                block.Path,
+                QStringLiteral("its sheet \"%1\" does not fit: it has %2, where %3 fit")
+                    .arg(block.Sheet, Counted(block.Columns, "column", "columns"),
+                         WithThousands(*room.Columns)));
+        }
+    }
+    if (lines.size() <= shown) return lines.join(QString());
+    return lines.mid(0, shown).join(QString()) +
+           FailureLine({}, QStringLiteral("and %1 more").arg(WithThousands(lines.size() - shown)));
+}
+
 void CloseJoined(OfficeSuite& suite, const SuiteRef& document) {
     try {
         suite.Close(document, 0);
@@ -108,8 +169,10 @@
     }
 }
 
-// Why a run's joined document is not to be saved as the output; empty when it is.
-QString NotToSave(OfficeSuite& suite, const JoinResult& result, const JoinArguments& job) {
+// Why a run's joined document is not to be saved as the output; empty when it is. When it does
+// not fit, `lines` gets the sheets of the inputs there is no room for.
+QString NotToSave(OfficeSuite& suite, const JoinResult& result, const JoinArguments& job,
+                  EndLines& lines) {
     if (!result.TargetDocument) return QStringLiteral("no joined document was made");
     if (result.Ended) return QStringLiteral("the join stopped before its end");
     if (!result.ShapingFailure.isEmpty()) {
@@ -124,7 +187,12 @@
                    : QStringLiteral("nothing could be joined");
     }
     try {
-        return DoesNotFit(suite, result.TargetDocument, job.Format, job.Output);
+        const QString tooLarge = DoesNotFit(suite, result.TargetDocument, job.Format, job.Output);
+        if (!tooLarge.isEmpty()) {
+            lines.NoRoom = NoRoomLines(
+                result.Blocks, {.Rows = job.Format.MaxRows, .Columns = job.Format.MaxColumns});
+        }
+        return tooLarge;
     } catch (const RunTimeError& e) {
         return QStringLiteral("the size of the joined sheet could not be read: %1")
             .arg(e.Description());
@@ -144,10 +212,12 @@
 }
 
 // Adds the joined rows to the copy of OUTPUT, and the record's blocks go where they landed;
-// gives why nothing is to be written, or nothing, with the line that tells where they went.
-QString AddTo(OfficeSuite& suite, DocumentStore& store, const SuiteRef& joined,
+// gives why nothing is to be written, or nothing. `lines` gets the line that tells where they
+// went, or the sheets of the inputs there is no room for.
+QString AddTo(OfficeSuite& suite, DocumentStore& store, const JoinResult& result,
               const JoinArguments& job, const OutputToAddTo& addTo, CommandRecord& record,
-              QString& addedLine) {
+              EndLines& lines) {
+    const SuiteRef& joined = result.TargetDocument;
     const UnderHeader header =
         FitUnderHeader(addTo.Top(), store.TopOfSheet(joined, {}, job.Shaping.HeaderRows),
                        job.Shaping.HeaderRows, job.Shaping.MatchColumns, job.Output);
@@ -162,12 +232,16 @@
          .MaxRows = job.Format.MaxRows,
          .MaxColumns = job.Format.MaxColumns,
          .MayCalculate = suite.FindFormula(sheet, FormulasReachingOut).isEmpty()});
-    if (!added.Added) return NotAddedReason(added, job.Output);
+    if (!added.Added) {
+        // The room starts at the first row added; the blocks still count the header left out.
+        lines.NoRoom = NoRoomLines(result.Blocks, {.Rows = added.Room + header.LeaveOut});
+        return NotAddedReason(added, job.Output);
+    }
     if (const QString changed = addTo.ChangedSince(); !changed.isEmpty()) return changed;
     MoveBlocksTo(record, added);
-    addedLine = QStringLiteral("tessaly-join: added %1 to sheet \"%2\" of %3, from row %4")
-                    .arg(Counted(added.Rows, "row", "rows"), added.Sheet, ShellQuoted(job.Output),
-                         WithThousands(qint64(added.Row) + 1));
+    lines.Added = QStringLiteral("tessaly-join: added %1 to sheet \"%2\" of %3, from row %4")
+                      .arg(Counted(added.Rows, "row", "rows"), added.Sheet, ShellQuoted(job.Output),
+                           WithThousands(qint64(added.Row) + 1));
     return {};
 }
 
@@ -191,11 +265,11 @@
     const JoinResult result = run.Run();
     TakeOutcomes(result, runFiles, record);
 
-    QString notWritten = NotToSave(suite, result, job);
-    QString addedLine;
+    EndLines lines;
+    QString notWritten = NotToSave(suite, result, job, lines);
     if (notWritten.isEmpty() && addTo) {
         try {
-            notWritten = AddTo(suite, store, result.TargetDocument, job, *addTo, record, addedLine);
+            notWritten = AddTo(suite, store, result, job, *addTo, record, lines);
         } catch (const RunTimeError& e) {
             notWritten = QStringLiteral("could not add the joined rows to %1: %2")
                              .arg(ShellQuoted(job.Output), e.Description());
@@ -215,7 +289,9 @@
     if (result.TargetDocument && !result.Ended) CloseJoined(suite, result.TargetDocument);
     if (!notWritten.isEmpty()) NothingWrittenOf(record, notWritten);
     err << SummaryLine(TotalsOf(record)) << '\n';
-    if (notWritten.isEmpty() && !addedLine.isEmpty() && !job.Quiet) err << addedLine << '\n';
+    if (notWritten.isEmpty() && !lines.Added.isEmpty() && !job.Quiet) err << lines.Added << '\n';
+    // Empty unless the output had no room; told when quiet too, as it explains the failure.
+    err << lines.NoRoom;
     if (notWritten.isEmpty()) {
         if (job.Report != QLatin1String("-")) {
             out << ShellQuoted(job.Output) << "\n";
